A folder settings row offers a way to change the folder and a way to reveal it, but no way back to the key's default. Once a folder has been chosen, the user can only look for the default by hand in the chooser, and even then the choice stays a saved value. Please let the user return a row to its default folder, so that nothing remains saved for that key. This should be available only while a saved value exists. Before the row moves to a different folder, it should name both folders and ask.

The row shows one folder setting and has two buttons, "Change…" and "Reveal". As the comment at the top of the file says, the path lives in the defaults only: the chooser writes there, and the changed signal brings the new text back to the label. That gives the user a way to put a value into the defaults, but the row has no way to take one out again.

This matters because a chosen folder and an untouched default are different states, even when they name the same place. A saved value stays pinned if the default ever moves. The default may also be a folder that does not exist yet, which the chooser probably cannot select. So "choose the default by hand" is awkward at best, and it never really restores the default.

The right operation is `UserDefaults::remove`, not a `set` with the default path. Writing the default would leave the key saved, and a default that starts with "~" would put a tilde into the store, which this row is documented never to do. After a removal the key reads as its default again, through the same fallback an untouched row uses. The label then updates through the existing changed connection, and so does any other row of the same key.

I want a third button next to "Reveal" rather than a context menu on the path. A menu would need no enabled state kept up to date, but few users would find it, and the other two actions are already plain buttons. I disable the button when it has nothing to do rather than hiding it, so that rows stacked on a settings page keep their buttons aligned. The cost is that the path label loses one button's width. The label elides its text, so it can take that.

The enabled state needs some care. `hasStoredValue` looks like the obvious test, but it also counts the command-line arguments, and `remove` cannot touch those. With a folder given only as an argument, the button would stay enabled forever and do nothing. I therefore ask whether `persistentDomain()` contains the key, because that is exactly what the button can remove.

That state has to be refreshed whenever the path is, and `showPath` is the place for it. The constructor calls it once the buttons exist, and the changed handler calls it for this key. The class has no member for the button, and I want to leave its declaration alone, so a small file-local function finds the button by its object name. It searches direct children only, because a dialog parented to a top-level row could bring buttons of its own.

One click that discards a chosen folder is too easy, since "Change…" takes a deliberate choice in a dialog. So the button asks first, in a `QMessageBox` titled with the row's title, which tells the user which setting is meant. Cancel is the default button. The box is shown with `open()`, so the click handler returns at once and the answer arrives through `accepted`. That connection has the row as its context object, so an answer that comes after the row is gone does nothing.

Suppose the default is "~/Movies" and the saved value is "/media/card/Movies". Today the label shows "/media/card/Movies", and neither button removes that value. With the new button, the user is asked: Use the default folder “~/Movies” instead of “/media/card/Movies”? Accepting removes the key, the label goes back to "~/Movies", and the button becomes disabled. Cancelling leaves the saved value alone.

Now suppose the home folder is /home/ann and the user has picked the default in the chooser, so that "/home/ann/Movies" is saved. Both texts expand to the same folder, and a question about replacing it with itself would only confuse. In that case I remove the value without asking. The folder in use stays the same, the label changes to "~/Movies", and the key is no longer pinned. Comparing the expanded texts is what makes this work, because the raw strings differ.

There is one quiet case. `UserDefaults` emits changed only when the key now reads differently. If an argument overrides the saved value, or a registered default equals it, the removal is silent and the button would stay enabled with nothing left to remove. So the handler calls `showPath` itself after the removal. In the ordinary case this means the row refreshes twice, which costs one extra existence check per click, and I accept that. With an argument in force, the label rightly goes on showing the argument's folder.

The question puts folder names into a message, and a folder name may contain characters that Qt would take for markup. I set the text format to plain text for that reason. I also fill both placeholders in a single `arg` call, so a path that happens to contain "%1" is not substituted a second time. The comment at the top of the file has to mention the removal too, because it describes every way the row touches the defaults.

A test should start with a fresh key and check that the button is disabled, then set a folder and check that it is enabled. Clicking should leave the value in place until the question is accepted. After that, `hasStoredValue` should be false, `path()` should equal the default, and a second row of the same key should show the default as well. Another case should save the expanded form of a default and check that one click removes it with no message box open. A third should cancel and find the saved value unchanged. Constructing `UserDefaults` with an argument for the key would cover the override, where the button has to stay disabled as long as nothing is saved.

@@ -1,9 +1,10 @@
 /*
- * Shows one folder setting and lets the user change it or reveal it. The path lives in the
- * defaults only: the chooser writes there, and the changed signal brings the new text back to the
- * label, so a write made elsewhere takes the same route. The "~" is expanded at the point of use,
- * for the existence test, the chooser's start folder and the reveal, while the label gets the text
- * as stored.
+ * Shows one folder setting and lets the user change it, reveal it or go back to its default. The
+ * path lives in the defaults only: the chooser writes there, the "Default" button removes the saved
+ * value there, and the changed signal brings the new text back to the label, so a write made
+ * elsewhere takes the same route. The "~" is expanded at the point of use, for the existence test,
+ * the chooser's start folder, the reveal and the comparison with the default, while the label gets
+ * the text as stored.
  */
 #include "Settings/FolderPrefRow.h"
 
@@ -18,10 +19,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The object name of the "Default" button; updateDefaultButton() finds the button by it.
+QString defaultButtonName()
+{
+    return QStringLiteral("useDefault");
+}
+
+// The button is enabled only while the persistent domain has the key, since that value is all it
+// can remove. hasStoredValue() would also count a folder given on the command line.
+void updateDefaultButton(const QWidget &row, const UserDefaults &defaults, const QString &prefKey)
+{
+    auto *button = row.findChild<QPushButton *>(defaultButtonName(), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(defaults.persistentDomain().contains(prefKey));
+}
+
+// Asks whether the default folder shall replace the current one; accepted() is the yes. The caller
+// opens the box, and closing deletes it.
+QMessageBox *newDefaultQuestion(QWidget *window, const QString &title, const QString &current,
+                                const QString &defaultPath)
+{
+    auto *question = new QMessageBox(window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(title);
+    // Plain text, because a folder name may hold characters that read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("Use the default folder “%1” instead of “%2”?").arg(defaultPath, current));
+    question->addButton(QStringLiteral("Use Default"), QMessageBox::AcceptRole);
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    return question;
+}
+
+} // namespace
 
 FolderPrefRow::FolderPrefRow(UserDefaults &defaults, const QString &title, const QString &prefKey, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +84,27 @@
     reveal->setToolTip(QStringLiteral("Show in Files"));
     connect(reveal, &QPushButton::clicked, this, &FolderPrefRow::reveal);
     row->addWidget(reveal);
+    auto *useDefault = new QPushButton(QStringLiteral("Default"), this);
+    useDefault->setObjectName(defaultButtonName());
+    useDefault->setToolTip(QStringLiteral("Go back to the default folder"));
+    connect(useDefault, &QPushButton::clicked, this, [this, title] {
+        // Removed, not overwritten with the default: the key then follows its default again.
+        const auto removeSaved = [this] {
+            m_defaults.remove(m_prefKey);
+            // No changed signal comes when the key still reads the same, so refresh here too.
+            showPath();
+        };
+        const QString current = path();
+        const QString defaultPath = AppPrefs::defaultFolderPath(m_prefKey);
+        if (expandedPath(current) == expandedPath(defaultPath)) {
+            removeSaved(); // the same folder stays in use, so there is nothing to ask
+            return;
+        }
+        auto *question = newDefaultQuestion(window(), title, current, defaultPath);
+        connect(question, &QMessageBox::accepted, this, removeSaved);
+        question->open();
+    });
+    row->addWidget(useDefault);
 
     showPath();
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
@@ -120,6 +179,7 @@
 {
     const QString stored = path();
     m_path->showPath(stored, !pathExists(stored));
+    updateDefaultButton(*this, m_defaults, m_prefKey);
 }
 
 } // namespace quil
